The camera orientation tests say a copied full view is right whichever byte order the camera wrote, yet each orientation is tried there in one byte order only. The images of every style and the preview are tried with little-endian tags alone, and the HEIF case with one orientation in one order. A fault that shows only for a certain orientation in a certain byte order would pass unnoticed. Please run these checks for orientations 1 to 8 in both byte orders, and also check that a recorded value that is no orientation proposes no turns, in either order.

The comment above copiedFullView promises the right picture "whichever byte order the camera wrote". The scene in that test is built with `orientation % 2 == 1` as its last argument, which is the big-endian flag. So the byte order is not a dimension of the test at all: it is derived from the orientation, and each orientation meets exactly one order.

Two values show this. For orientation 5, `5 % 2 == 1` is true, so the tag is big-endian in every one of its rows. For orientation 6 the expression is false, so its tag is always little-endian. Orientation 5 in a little-endian file and orientation 6 in a big-endian file are never copied, although a copied full view depends on its orientation tag to look right in a browser.

The other tests have the same gap in different shapes. The fixture check uses `orientation % 2 == 0`, the opposite parity. everyStyle and preview pass a plain `false`, so they see little-endian tags only. heifProposesNoTurns builds its EXIF block with `exifOrientationPayload(5, true)`, which is a single orientation in a single order.

The remedy is to make the byte order a data column of its own, `bigEndian`, and to cross it with the orientations. CameraScene and addCameraPhoto already accept the flag, so neither the scene nor the photo writer has to change. The work is in the data functions and in the places where a test now supplies a constant or a parity expression.

I considered keeping the parity trick and adding a few hand-picked rows for the missing combinations. That would be shorter, but it would leave the rule for what is covered hidden in arithmetic, and the next reader would have to work out the gaps again. A looped column states the coverage directly, and a failing row names the order it failed in.

For the names I use the marks that a TIFF header itself carries, "II" for little-endian and "MM" for big-endian, through a small helper, byteOrderMark. They are short enough for row names that already hold a style, an orientation and a number of turns. The row names do change as a result: "orientation 6" becomes "orientation 6, II" and "orientation 6, MM". Anyone who selects a single row by name has to use the new form.

orientationRows gains the column and still gives each orientation both as shot and turned once more. The fixture check, however, fetches only the orientation and passes 0 for the user's turns, so its "turned once more" rows repeat the plain rows exactly. I give it a second row function, tagRows, with orientation and byte order only. It still has 16 rows, but they are now 16 different cases, and the earlier ones are all among them.

In everyStyle the new column goes last, after `style`, and each pair of rows is made once per order. With five styles, eight orientations, two states of user turns and two orders, that is 160 rows instead of 80. In copiedFullView the loops give eight orientations, three user turns, two settings for the details and two orders, so 96 rows instead of 48. The pictures are tiny, so I accept the doubling rather than thinning the matrix and bringing back the kind of gap I am closing.

The HEIF check fits tagRows as it stands. The rule it pins is that an EXIF orientation inside a HEIF file proposes no turns, and that rule does not depend on the value or on the byte order. Running all eight orientations in both orders replaces one sample with the whole set, and the old case, orientation 5 in big-endian order, remains one of the rows.

What is still missing is the negative side: a tag that holds something other than an orientation. Adding a photo with CameraOrientation::Apply is documented to leave its turns empty when nothing usable is recorded. I add unusableValueProposesNoTurns for that, with the values 0 and 9 just outside the valid range, and with 0x0300, 0x0600 and 0x0800.

Those last three are chosen for the byte order. In a big-endian tag, 0x0600 is stored as the bytes 06 00. A reader that takes them in the wrong order gets 6, which is a valid orientation and would bring a quarter turn with it. Read correctly, the value is 1536, which means nothing as an orientation. The same holds for the little-endian tag, where the bytes are 00 06 and a reader that assumes big-endian also gets 6. So these rows fail if the order is confused in either direction.

For this test I write the photo directly with writeTestJpeg and withSegment rather than through addCameraPhoto. That helper derives the stored picture from the orientation, and its rules are probably meaningful only for 1 to 8. The picture's content does not matter here, because the test looks at the proposed turns alone. It also checks that addPhotoFiles returns 1, so that an empty text from the placeholder row cannot pass for success.

I deliberately leave out what the images look like for such a value. The documented promise covers the turns, and a check on the rendered picture would pin behaviour that I would only be assuming. The same care applies to the existing assertions: none of them is loosened, and the comparisons in the picture tests stay as they are.

The comments need a little attention as well. The opening comment should mention both byte orders, since they are now part of what the tests claim, and the fixture and HEIF comments should say the same. The sentence above copiedFullView can stay word for word, because with the new column it finally describes what its rows do.

@@ -1,6 +1,7 @@
-// Every camera orientation, mirrored ones included, shows the photo as the camera meant: in the
-// images of every style, in a copied full view as a browser shows it, and in the preview; the
-// user's own turns come after the camera's.
+// Every camera orientation, mirrored ones included and in both byte orders its tag may have, shows
+// the photo as the camera meant: in the images of every style, in a copied full view as a browser
+// shows it, and in the preview; the user's own turns come after the camera's. A value that is no
+// orientation proposes no turns.
 
 #include "album/PhotoAlbum.h"
 #include "html/GenerationRun.h"
@@ -197,13 +198,37 @@
     QString source;
 };
 
+// The byte order of a camera's tag as row names give it: the mark the EXIF data begins with.
+const char* byteOrderMark(bool bigEndian)
+{
+    return bigEndian ? "MM" : "II";
+}
+
+// Every orientation in both byte orders.
+void tagRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool bigEndian : {false, true})
+            QTest::addRow("orientation %d, %s", orientation, byteOrderMark(bigEndian))
+                << orientation << bigEndian;
+    }
+}
+
+// Every orientation in both byte orders, as the camera meant it and turned once more by the user.
 void orientationRows()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<int>("userTurns");
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        QTest::addRow("orientation %d", orientation) << orientation << 0;
-        QTest::addRow("orientation %d, turned once more", orientation) << orientation << 1;
+        for (bool bigEndian : {false, true}) {
+            const char* mark = byteOrderMark(bigEndian);
+            QTest::addRow("orientation %d, %s", orientation, mark) << orientation << bigEndian << 0;
+            QTest::addRow("orientation %d, %s, turned once more", orientation, mark)
+                << orientation << bigEndian << 1;
+        }
     }
 }
 
@@ -215,14 +240,15 @@
 
 private slots:
     // The fixture itself: each stored picture, shown by its orientation's rule as Qt's reader
-    // shows it, is the upright picture.
-    void fixtureFollowsTheTagRule_data() { orientationRows(); }
+    // shows it, is the upright picture, in either byte order of the tag.
+    void fixtureFollowsTheTagRule_data() { tagRows(); }
     void fixtureFollowsTheTagRule()
     {
         QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
         TestEnvironment env;
         PhotoAlbum album;
-        const QString path = addCameraPhoto(album, env.root(), orientation, 0, orientation % 2 == 0);
+        const QString path = addCameraPhoto(album, env.root(), orientation, 0, bigEndian);
         QImageReader reader(path);
         reader.setAutoTransform(true);
         QString why;
@@ -236,11 +262,16 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("userTurns");
         QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("bigEndian");
         for (int style = 0; style < kStyleCount; ++style) {
             for (int orientation = 1; orientation <= 8; ++orientation) {
-                QTest::addRow("style %d, orientation %d", style, orientation) << orientation << 0 << style;
-                QTest::addRow("style %d, orientation %d, turned once more", style, orientation)
-                    << orientation << 1 << style;
+                for (bool bigEndian : {false, true}) {
+                    const char* mark = byteOrderMark(bigEndian);
+                    QTest::addRow("style %d, orientation %d, %s", style, orientation, mark)
+                        << orientation << 0 << style << bigEndian;
+                    QTest::addRow("style %d, orientation %d, %s, turned once more", style, orientation, mark)
+                        << orientation << 1 << style << bigEndian;
+                }
             }
         }
     }
@@ -249,7 +280,8 @@
         QFETCH(int, orientation);
         QFETCH(int, userTurns);
         QFETCH(int, style);
-        CameraScene scene(orientation, userTurns, false);
+        QFETCH(bool, bigEndian);
+        CameraScene scene(orientation, userTurns, bigEndian);
         scene.album.editSettings([&](AlbumSettings& s) {
             s.Style = style;
             s.ThumbWidth = QStringLiteral("32");
@@ -279,12 +311,16 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("userTurns");
         QTest::addColumn<bool>("keepDetails");
+        QTest::addColumn<bool>("bigEndian");
         for (int orientation = 1; orientation <= 8; ++orientation) {
             for (int userTurns : {0, 1, 2}) {
-                for (bool keep : {false, true})
-                    QTest::addRow("orientation %d, %d more, %s", orientation, userTurns,
-                                  keep ? "details kept" : "details removed")
-                        << orientation << userTurns << keep;
+                for (bool keep : {false, true}) {
+                    for (bool bigEndian : {false, true})
+                        QTest::addRow("orientation %d, %s, %d more, %s", orientation,
+                                      byteOrderMark(bigEndian), userTurns,
+                                      keep ? "details kept" : "details removed")
+                            << orientation << userTurns << keep << bigEndian;
+                }
             }
         }
     }
@@ -293,7 +329,8 @@
         QFETCH(int, orientation);
         QFETCH(int, userTurns);
         QFETCH(bool, keepDetails);
-        CameraScene scene(orientation, userTurns, orientation % 2 == 1);
+        QFETCH(bool, bigEndian);
+        CameraScene scene(orientation, userTurns, bigEndian);
         scene.options.FullViewScaling = false;
         scene.options.KeepPhotoDetails = keepDetails;
         QCOMPARE(scene.run(), RunEnding::Completed);
@@ -316,9 +353,10 @@
     {
         QFETCH(int, orientation);
         QFETCH(int, userTurns);
+        QFETCH(bool, bigEndian);
         TestEnvironment env;
         PhotoAlbum album;
-        const QString path = addCameraPhoto(album, env.root(), orientation, userTurns, false);
+        const QString path = addCameraPhoto(album, env.root(), orientation, userTurns, bigEndian);
         QImage picture = decodePreviewPicture(path, 0, 64).image;
         for (int i = 0; i < QuarterTurnsFromText(album.photos().last().QuarterTurns); ++i)
             picture = QuarterTurnClockwise(picture);
@@ -326,13 +364,42 @@
         QVERIFY2(looksLike(picture, turnedBy(userTurns), why), qPrintable(why));
     }
 
+    // A recorded value that is no orientation proposes no turns, in either byte order. The last
+    // three values are 3, 6 and 8 to a reader that takes their two bytes in the wrong order.
+    void unusableValueProposesNoTurns_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("bigEndian");
+        for (int value : {0, 9, 0x0300, 0x0600, 0x0800}) {
+            for (bool bigEndian : {false, true})
+                QTest::addRow("value %d, %s", value, byteOrderMark(bigEndian)) << value << bigEndian;
+        }
+    }
+    void unusableValueProposesNoTurns()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, bigEndian);
+        TestEnvironment env;
+        const QString path = env.root() + QStringLiteral("camera.jpg");
+        QVERIFY(writeTestJpeg(path, 64, 32));
+        const QByteArray plain = readFileBytes(path);
+        QVERIFY(writeFileBytes(path, withSegment(plain, 0xE1, exifOrientationPayload(value, bigEndian))));
+        PhotoAlbum album;
+        ScriptedPrompts prompts;
+        QCOMPARE(PhotoList::addPhotoFiles(album, {path}, prompts, PhotoList::CameraOrientation::Apply), 1);
+        QCOMPARE(album.photos().last().QuarterTurns, QString());
+    }
+
     // A HEIF picture is turned and mirrored by the file's own transformations alone: an EXIF
-    // orientation inside proposes no turns.
+    // orientation inside, whichever it is and in either byte order, proposes no turns.
+    void heifProposesNoTurns_data() { tagRows(); }
     void heifProposesNoTurns()
     {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
         TestEnvironment env;
         HeifFixture fixture{quadrants(16, 16)};
-        fixture.exif = exifOrientationPayload(5, true);
+        fixture.exif = exifOrientationPayload(orientation, bigEndian);
         const QString path = env.root() + QStringLiteral("phone.heic");
         QVERIFY(writeHeif(path, fixture));
         PhotoAlbum album;
